With -v, tastavia-sendnote reports the SoundFont and audio output but not the MIDI ports the library opened. Someone checking an external synthesizer cannot tell where to connect it. The verbose output should also name the MIDI system, client and both ports, or say there are none.

The header comment promises that -v says which SoundFont and audio output the run got, and the verbose report ends with the audio line. Connecting the library also opens a MIDI client with an output and an input port where the machine has the ALSA sequencer or a running JACK server, and each message the tool plays leaves by that output port too. The ports are optional, so the connection succeeds with or without them. A user whose external synthesizer stays silent therefore gets no hint from -v whether there was a port to connect to.

Engine already answers this through midiPorts(), which gives the system, the client name and both full port names, or an empty optional. I prefer asking it to printing the fixed name "Tastavia", because a second instance on JACK gets a different client name. The question has to come after the withSynth() call has returned, not inside its lambda: withSynth() runs its function under the engine's lock, and midiPorts() probably takes the same lock, so calling it from inside could deadlock.

On a machine with the ALSA sequencer, -v today stops after the audio line. With the change, one more line follows, such as "MIDI client Tastavia on the ALSA sequencer: output Tastavia:out, input Tastavia:in". With neither system present, today's output is silent about ports, and the new last line is "no MIDI ports". I print that case explicitly because a missing line would look the same as a tool that never checked. It goes to stdout as information and is not treated as a refusal, since absent ports are not a failure.

The header comment has to mention the ports as well, or it would understate what -v prints. A check should cover one run with ports and one without, and confirm that the new line comes after the audio details and that the missing ports alone do not change the exit status.

@@ -3,7 +3,8 @@
 // Connects the device library, plays C-E-G on General MIDI program
 // `program` (0..127, default 0, piano), each note held 400 ms, and
 // disconnects. Exits 0 only if every call was accepted. With -v it says
-// which SoundFont and audio output it got.
+// which SoundFont, audio output and MIDI ports it got; the notes also go
+// out of the MIDI output port when there is one.
 #include "Engine.h"
 #include "PianoHeader.h"
 
@@ -52,6 +53,20 @@
             std::printf("\n");
         }
     });
+
+    // Asked after withSynth() has returned, since that runs its function under the engine's lock.
+    // Having no ports is not a failure: the built-in synthesizer then plays alone.
+    const auto ports = tastavia::korvalink::Engine::instance().midiPorts();
+    if (!ports) {
+        std::printf("no MIDI ports\n");
+        return;
+    }
+    const bool onJack = ports->system == tastavia::korvalink::MidiSystem::Jack;
+    std::printf("MIDI client %s on %s: output %s, input %s\n",
+                ports->client.c_str(),
+                onJack ? "JACK" : "the ALSA sequencer",
+                ports->output.c_str(),
+                ports->input.c_str());
 }
 
 } // namespace
